A lock stops working if its file is removed while a process holds it, which can happen when a cleaner sweeps old files out of a runtime or temporary folder. The next process creates a new file of that name and locks it too, so two display modes on one display both play sound. Held lock files should ask cleaners to leave them alone. Taking a lock should not settle for a file that has just been removed. If the file goes anyway, DisplaySoundLock should compete for the lock again, even if Mine() then turns false. Once the sound lock is released, its file should be ordinary again.

The lock belongs to the open file behind a descriptor, while other processes find that file by its name. TakeLock opens folder + "/" + name with O_CREAT and then calls flock on the descriptor. This excludes other processes only as long as the name still leads to the same file. If the name is removed while the lock is held, the holder keeps a lock on a nameless file, and the next process creates a fresh file on which flock succeeds at once.

Removal is plausible because of where these files live. Runtime and temporary folders are commonly swept by cleaners that go by file age. The present lines never write to the lock file after creating it, so the file of a long-running process looks abandoned. The XDG base directory specification names the sticky bit on a file as a way to ask for it to be kept. Today the file is created with mode 0600 and nothing sets that bit.

Take DISPLAY set to ":0" and a process A whose Mine() has stored descriptor 5 in fd_. Something removes the file, and then process B calls Mine(). Today B's open creates a new file, flock returns 0, TakeLock returns LockTaken::Now and B plays. When A asks again, fd_ is 5, so the check fd_ >= 0 returns true at once and A plays as well. With the change, A's call finds that the link count behind descriptor 5 is 0, closes the descriptor and calls TakeLock. That call opens B's file, flock fails with EWOULDBLOCK, the result is LockTaken::Elsewhere, and Mine() returns false. Only B plays.

The first measure is prevention: after a successful flock I set the file's mode to 01600 with fchmod. I ignore its result, because a system may refuse the sticky bit on a regular file, and the lock is as good then as it is today. This also helps the single-copy check, which takes "zarvo.lock" through TakeLock and treats only LockTaken::Elsewhere as another running copy. It probably asks just once at start, so keeping its file in place matters more there than repairing the lock later.

The second measure is detection, through a small Removed helper that calls fstat and tests for st_nlink == 0. The alternative is to stat the path and compare device and inode with the descriptor. However, DisplaySoundLock keeps only fd_, so Mine() would have to rebuild the path from the environment. If DISPLAY had changed since the lock was taken, a healthy lock would look lost. The link count needs no path. It does not notice a file that was renamed rather than removed, but a cleaner deletes files, so I accept that. If fstat itself fails, the lock is assumed to be good, as it is now.

There is also a short window inside TakeLock, because the file can be removed between open and flock. Today the call then returns LockTaken::Now with a descriptor that excludes nobody. The reverse case exists too: flock can fail because a process still holds the removed file, and the caller is told Elsewhere about a file that nobody else can open any more. I move the present body into TryLock, which also reports whether its file was removed, and TakeLock tries again when it was. For a file that vanishes once before flock, the first descriptor is closed, the second try creates a new file, and the caller gets Now with a lock that others will meet.

The number of further tries is limited to 3, and the answer of the last try stands. Some unusual filesystems may report a link count of 0 for every file. An endless loop would hang there, and answering Nowhere would discard a lock that is granted today. Each try calls PrivateFolder again, since whatever removed the file may have removed the folder as well.

In Mine() the old descriptor has to be closed before TakeLock runs. On a filesystem with those odd link counts the name may still lead to the same file, and a second open would then conflict with this process's own lock. Closing first loses nothing when the file really is gone, because that lock no longer excludes anyone. If no private folder is available by then, TakeLock gives Nowhere and Mine() stays true, in line with its existing comparison against Elsewhere.

The destructor sets the mode back to 0600 so that a cleaner may collect the file later. This must happen before close, while the lock is still held, because otherwise it could clear the bit that the next holder has just set. A process that is killed leaves the bit set, which costs one small file and blocks nobody. The caller-visible difference is that Mine() can go from true to false, so I still have to check that the sound code asks repeatedly and copes with that.

A test should take the lock, unlink the file and let a second DisplaySoundLock take it. The first should then report false, and true again once the second is destroyed. Another case should unlink the file with no rival and expect Mine() to return true with the file present again. A third should check that S_ISVTX is set while the lock is held, where the platform allows it, and clear after destruction. The window between open and flock is hard to hit reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Takes advisory locks on files in a private folder. TakeLock gets the folder from PrivateFolder,
  * opens the named file there and locks it, and DisplaySoundLock keeps the resulting descriptor
  * until it is destroyed. The lock lives in the open descriptor, not in the file's existence, so a
- * file left behind blocks nobody.
+ * file left behind blocks nobody. A file removed while it is locked is another matter: the next
+ * process makes a new one of that name and locks it as well. So a locked file is marked for
+ * cleaners to leave alone, and a lock whose file is gone all the same is taken again.
  */
 #include "host/sdl/locks.h"
 
@@ -34,7 +36,21 @@
     return usable(dir, false) ? dir : "";
 }
 
-LockTaken TakeLock(const std::string& name, int& fd) {
+namespace {
+
+// How many more times TakeLock tries when the file it opened turns out to be removed.
+constexpr int kMoreTries = 3;
+
+// True when the open file has no name left, so that no other process can open it and meet its lock.
+bool Removed(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// One try at the lock. removed tells that the file lost its name once it was open, which makes the
+// answer worthless: it is about a file that other processes no longer find.
+LockTaken TryLock(const std::string& name, int& fd, bool& removed) {
+    removed = false;
     fd = -1;
     const std::string folder = PrivateFolder();
     if (folder.empty()) return LockTaken::Nowhere;
@@ -44,13 +60,32 @@
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return LockTaken::Nowhere;
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may change errno.
+        // Read before the calls below, which may change errno.
         const bool held = errno == EWOULDBLOCK;
+        removed = Removed(file);
         close(file);
         return held ? LockTaken::Elsewhere : LockTaken::Nowhere;
     }
+    // The sticky bit asks cleaners of runtime and temporary folders to keep the file, however old it
+    // gets. Where it cannot be set, the lock holds all the same.
+    fchmod(file, 01600);
+    removed = Removed(file);
     fd = file;
     return LockTaken::Now;
+}
+
+}  // namespace
+
+LockTaken TakeLock(const std::string& name, int& fd) {
+    bool removed = false;
+    LockTaken taken = TryLock(name, fd, removed);
+    // Each try asks for the folder again, since it may have gone along with the file. The answer of
+    // the last try stands, because some filesystems may count no names for any file.
+    for (int more = kMoreTries; removed && more > 0; --more) {
+        if (fd >= 0) close(fd);
+        taken = TryLock(name, fd, removed);
+    }
+    return taken;
 }
 
 std::string DisplayLockName(const std::string& display) {
@@ -73,13 +108,22 @@
 }
 
 DisplaySoundLock::~DisplaySoundLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Cleaners may have the file from here on. The mark goes while the lock is still held, so that
+    // the mark of the next holder is not the one cleared.
+    fchmod(fd_, 0600);
+    close(fd_);
 }
 
 bool DisplaySoundLock::Mine() {
     // Opening the file again would make flock conflict with this process's own lock and report it
     // as Elsewhere.
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (!Removed(fd_)) return true;
+        // This lock keeps nobody out any more, and another process may already hold a new file.
+        close(fd_);
+        fd_ = -1;
+    }
     const char* display = std::getenv("DISPLAY");
     const std::string name =
         "zarvo-sound-" + DisplayLockName(display != nullptr ? display : "") + ".lock";
